The letterbox benchmark always measures the phone's whole table of picture sizes. When someone is tuning the fit for one size, they have to wait for every other size each time. A picture size that the phone does not send cannot be measured at all. I want to name one or more source sizes on the command line, written like 1920x1080, and have the fit table and its summary cover just those. An argument that is not a usable picture size should stop the program with a clear message before anything is measured. Without arguments, the benchmark should measure what it does today.

Today `main` takes no parameters and its first statement fills `sizes` from `phoneSizes()`. Anything typed after the program's name is ignored without a word, so `1920x1080` on the command line still gives the full table. The only way to look at one size is to change the source and rebuild.

The waiting follows from how the timing works. `millisPerRun` makes at least 5 runs and spends about 40 ms on them, after one warm-up. Each printed line compares the libyuv fit with libswscale and with a plain copy, so it costs roughly 120 ms at the least. With five camera formats, that is about 0.6 s for each source size, and more for large pictures, where five runs can exceed 40 ms. That is fine for an occasional full comparison, but tedious when I rerun after each small change to the fit.

The smallest useful change is to let the arguments supply `sizes`. The rest of `main` should not need to know where the sizes came from, because I keep the same name and the same `std::vector<Size>` type. I considered treating the arguments as a filter over the phone's table, but then a size the phone does not send could never be measured, and those are interesting too when looking for a slow scaling ratio. I also considered a flag for shorter timing, but that would make every figure noisier instead of narrowing the question.

The arguments use the notation that the benchmark's own comments use for sizes, width then a lowercase x then height, so no new notation has to be learned. `parseSize` reads the two numbers with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow as an error. It insists on the x between the numbers and on nothing after the height. Structured bindings already appear in this program's style, and `std::optional` states the "not a size" case without a magic value.

The accepted range is 1 to `media::kMaxPictureEdge` on each edge, which is 4096. That matches `PixelBuffer::create`, which gives nothing for sizes outside 1..4096. Without the check, an argument such as `5000x720` would probably lead to a null picture being filled, so it has to be refused up front. I accept everything inside the range, including odd sizes and very thin ones. How libswscale copes with a picture one pixel wide still has to be checked by hand.

A few inputs show the difference. With `1920x1080`, `sizes` now holds the phone's whole table, and afterwards it holds the single entry {1920, 1080}. With `1280x720 1000x1000`, it holds those two in that order. `1920` fails because the text ends where the x should be, `1280x720p` fails because of the trailing p, and `0x720` and `-5x720` fail the lower bound. With no arguments the vector stays empty after the loop, so `phoneSizes()` fills it exactly as it does now.

A bad argument ends the program with status 2, after a message on stderr that quotes the argument and states the expected form and range. All arguments are parsed before the table's title is printed, so a typo in the last one does not waste the measurements for the earlier ones, and stdout stays empty. I do not skip a bad argument and carry on, because a summary that silently covers fewer sizes than requested is misleading. A size given twice is simply measured twice, which can even serve as a rough check of the noise.

The opening comment has to describe the arguments, since it currently promises the phone's sizes only. It should also say that the opacity scans run either way, because they have fixed picture sizes of their own and do not depend on the choice of source. This is a benchmark, so I would check it by running it: once without arguments to see the usual table, once with two sizes to see only those in the given order, and once each with `1280x720p` and `4097x10` to see the message and the exit status.

@@ -1,6 +1,10 @@
 // Letterbox fit: every picture size the phone can send into each of the camera's five formats,
 // as the extension does it (libyuv bilinear), against the same fit with libswscale (bilinear),
 // and against a plain copy of the target frame (the floor: no fit can write its frame faster).
+//
+// Sizes given as arguments, like 1920x1080, are fitted in place of the phone's, in the order
+// given; without arguments the phone's are. Each edge may be 1 to the largest picture edge, so
+// sizes the phone never sends can be measured too. The opacity scans below run either way.
 //
 // Prints one line per (source, format) with milliseconds per frame and the ratios, then a
 // summary. Pictures that already have the format's size pass through without a fit in the
@@ -18,10 +22,15 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extension/fit.h"
@@ -60,6 +69,20 @@
   return sizes;
 }
 
+// A picture size written like 1920x1080; nothing when the text is anything else or an edge is
+// outside 1..kMaxPictureEdge.
+std::optional<Size> parseSize(std::string_view text) {
+  Size size{};
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > media::kMaxPictureEdge) return std::nullopt;
+  if (size.height < 1 || size.height > media::kMaxPictureEdge) return std::nullopt;
+  return size;
+}
+
 // Milliseconds per run of `work`: at least 5 runs and about 40 ms of them, after one warm-up.
 template <class Work>
 double millisPerRun(Work&& work) {
@@ -128,8 +151,19 @@
 
 }  // namespace
 
-int main() {
-  const auto sizes = phoneSizes();
+int main(int argc, char** argv) {
+  // All arguments are read before anything is measured, so a mistyped one costs no waiting.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parseSize(argv[i]);
+    if (!size) {
+      fmt::print(stderr, "not a picture size: \"{}\" (expected WIDTHxHEIGHT, each edge 1 to {})\n",
+                 argv[i], media::kMaxPictureEdge);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = phoneSizes();
   fmt::print("letterbox fit, milliseconds per frame (libyuv bilinear = the extension's fit)\n");
   fmt::print("{:>11} {:>9} {:>9} {:>8} {:>9} {:>8} {:>9} {:>9}\n", "source", "format", "drawn",
              "libyuv", "swscale", "memcpy", "sws/yuv", "yuv/copy");
